Several of the tests on hand-made disc images spell out the same long build call, working out the image's length in sectors each time. The tests for refused images also repeat the standard error capture by hand, and `BadVolumeDescriptor` checks that no tree remains only after its last image, so a leftover from an earlier one could pass unnoticed. Please give these tests one short way to build an image and one way to expect a refusal. Each refusal they expect should also confirm an empty tree and say which case failed. Existing checks must stay.

The tests on in-memory images call `iso_build_with` with three arguments that rarely carry information: the fixture reader, `&m.bytes`, and `u32(m.bytes.size() / 2048)`. The last one only says that the data track is as long as the image. That expression stands in the record walk test, the lookup test, the node limit test and three times in `BadVolumeDescriptor`. What matters in each place is the image and the expected result, and both are hard to pick out of the line.

The refusals have a second kind of repetition. `BadVolumeDescriptor` brackets each of its three builds with `testing::internal::CaptureStderr` and `GetCapturedStderr`, although `test_stderr_of` does exactly that and `DirectoriesBoundedByTheTrack` already uses it. The two tests therefore express the same expectation in two styles. The node limit test checks the result and the empty tree but captures nothing.

There is also a small gap in what is checked. `BadVolumeDescriptor` looks at `iso_node_count` once, after the image with descriptor type 2. `iso_build_with` is documented to empty the tree before it rebuilds, so if the first image, whose identifier is damaged, left nodes behind, the following builds would probably clear them and the final check would still pass. Checking after each refusal closes that gap, and it belongs in the shared code because a refused build should leave no tree in any of these cases.

I want two small functions next to the `DiscIsoMem` fixture. `build_tree` takes the image and an optional track length, where 0 stands for the whole image. `refused_build` calls it inside `test_stderr_of`, expects 0, expects no nodes, and returns the captured text so that a test can still search it for a message. A separate function for the sector count alone would shorten the calls a little but leave the capture and the tree check repeated. A table of bad images would fit only `BadVolumeDescriptor`, while the node limit and track length tests need the same expectation.

One cost of moving an expectation into a shared function is that a failure is reported at the line inside that function. With three refusals in one test, that would not say which image was accepted. So `refused_build` takes a short description and passes it to `SCOPED_TRACE`, which attaches it to both expectations. The capture also means that anything printed during the node limit build is now swallowed instead of reaching the console. The header describes that failure as silent, so I accept this.

The 10-sector image in `BadVolumeDescriptor` is a useful example. Today the test computes `u32(small.bytes.size() / 2048)`, which is 10, expects 0 from the build, and throws the captured text away without looking at the tree. With `refused_build("no sector 16", &small)` the omitted length is 0, `build_tree` turns it into the same 10, and the result is still expected to be 0. The node count is then checked at once, and a failure carries the words "no sector 16".

The track length test shows why the length has to remain a parameter. Its image has 30 sectors and its `BIG` directory claims 8 * 2048 bytes. A track of 30 must build, and a track of 8 must be refused with a message containing "8 sectors of the data track". I keep both numbers explicit, as `build_tree(&m, 30)` and `refused_build("a track of 8 sectors", &m, 8)`, because the contrast between them is the point of the test. The message is still searched for in the returned text. The refusal follows a successful build, so the empty tree check there also shows that the earlier tree is gone.

The builds that must succeed in the record walk and lookup tests keep `ASSERT_EQ` at the call, since what follows depends on the tree. The meaning of 0 as "whole image" rules out asking for a track of zero sectors through `build_tree`. None of these tests needs that, and the comment states the convention. The images and expected results stay the same, so the tests should pass against the present builder.

@@ -90,6 +90,22 @@
     return out;
 }
 
+// Builds the tree from the image; track_sectors is the data track's length, 0 for the
+// whole image.
+int build_tree(mem_iso *m, u32 track_sectors = 0) {
+    if (!track_sectors) track_sectors = u32(m->bytes.size() / 2048);
+    return iso_build_with(disc_fixture_iso_read, &m->bytes, track_sectors);
+}
+
+// Builds from an image that must be refused and leave no tree; returns what was logged.
+// `what` names the case when a check fails.
+std::string refused_build(const char *what, mem_iso *m, u32 track_sectors = 0) {
+    SCOPED_TRACE(what);
+    std::string err = test_stderr_of([&] { EXPECT_EQ(build_tree(m, track_sectors), 0); });
+    EXPECT_EQ(iso_node_count(), 0u);
+    return err;
+}
+
 class DiscIsoMem : public ::testing::Test {
   protected:
     void TearDown() override { iso_free(); }
@@ -135,7 +151,7 @@
     add(record("AFTER", 29, 1, false), 38);
     std::memcpy(&m.bytes[size_t(23) * 2048], sub.data(), sub.size());
 
-    ASSERT_EQ(iso_build_with(disc_fixture_iso_read, &m.bytes, u32(m.bytes.size() / 2048)), 1);
+    ASSERT_EQ(build_tree(&m), 1);
     std::vector<child> root = children_of(0);
     ASSERT_EQ(root.size(), 3u);
     EXPECT_EQ(root[0].name, "DATA");
@@ -165,7 +181,7 @@
     put_records(&m, 21,
                 {dot(21), dotdot(20), record("DATAFILE.BIN;1", 30, 3000, false),
                  record("EMPTYDIR", 22, 0, true)});
-    ASSERT_EQ(iso_build_with(disc_fixture_iso_read, &m.bytes, u32(m.bytes.size() / 2048)), 1);
+    ASSERT_EQ(build_tree(&m), 1);
     const int file = iso_lookup("DATA/DATAFILE.BIN");
     ASSERT_GT(file, 0);
     struct row {
@@ -200,22 +216,14 @@
 TEST_F(DiscIsoMem, BadVolumeDescriptor) {
     mem_iso m = make_iso(30, 20, 2048);
     m.bytes[16 * 2048 + 3] = 'X';
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(iso_build_with(disc_fixture_iso_read, &m.bytes, u32(m.bytes.size() / 2048)), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("disc: no ISO 9660 volume descriptor"),
-              std::string::npos);
+    std::string err = refused_build("wrong identifier", &m);
+    EXPECT_NE(err.find("disc: no ISO 9660 volume descriptor"), std::string::npos) << err;
     mem_iso small;
     small.bytes.assign(10 * 2048, 0); // no sector 16 at all
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(iso_build_with(disc_fixture_iso_read, &small.bytes, u32(small.bytes.size() / 2048)),
-              0);
-    testing::internal::GetCapturedStderr();
+    refused_build("no sector 16", &small);
     m = make_iso(30, 20, 2048);
     m.bytes[16 * 2048] = 2; // a supplementary descriptor is not a primary one
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(iso_build_with(disc_fixture_iso_read, &m.bytes, u32(m.bytes.size() / 2048)), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(iso_node_count(), 0u);
+    refused_build("supplementary descriptor", &m);
 }
 
 // Past 131,072 nodes the build fails and leaves no tree. Two 4 MiB directories of minimal
@@ -233,8 +241,7 @@
             for (u32 k = 0; k + 34 <= 2048; k += 34)
                 std::memcpy(&m.bytes[size_t(ext + s) * 2048 + k], r.data(), 34);
     }
-    EXPECT_EQ(iso_build_with(disc_fixture_iso_read, &m.bytes, u32(m.bytes.size() / 2048)), 0);
-    EXPECT_EQ(iso_node_count(), 0u);
+    refused_build("past the node limit", &m);
 }
 
 // A reader that counts the sectors asked for, over an image in memory.
@@ -296,12 +303,10 @@
     mem_iso m = make_iso(30, 20, 2048);
     put_records(&m, 20, {dot(20), dotdot(20), record("BIG", 21, 8 * 2048, true)});
     put_records(&m, 21, {dot(21), dotdot(20), record("F.BIN;1", 29, 1, false)});
-    EXPECT_EQ(iso_build_with(disc_fixture_iso_read, &m.bytes, 30), 1);
+    EXPECT_EQ(build_tree(&m, 30), 1);
     EXPECT_GT(iso_lookup("BIG/F.BIN"), 0);
-    std::string err =
-        test_stderr_of([&] { EXPECT_EQ(iso_build_with(disc_fixture_iso_read, &m.bytes, 8), 0); });
+    std::string err = refused_build("a track of 8 sectors", &m, 8);
     EXPECT_NE(err.find("8 sectors of the data track"), std::string::npos) << err;
-    EXPECT_EQ(iso_node_count(), 0u);
 }
 
 // ---- a disc made by mkdisc ------------------------------------------------------------------
